The OSModeWait benchmark under-reports the wait of short rebuilds. Each change starts just after a process call has ended, so a rebuild that finishes before the next block is due meets no call, and the reported time is that of an ordinary block. The time watched after a change also shrinks as the sample rate rises, so a wait that comes slightly late can be credited to the next change, in the opposite direction. Each reported time should reflect how long a call arriving near the start of the rebuild waits, at every rate.

The benchmark is meant to say how long an audio thread waits while a new oversampling factor is built. The audio thread calls process once per block period and keeps the longest call in mLongest. The main thread makes a change, waits for four more calls through TakeLongestAfter and takes that longest value as the wait. The figure is only right if a process call is actually held up by the rebuild, and held up from near its beginning.

The present loop works against that. TakeLongestAfter polls mCalls every millisecond and returns soon after a call has completed, and the next change follows almost at once. So every change starts at nearly the same point of the cycle: the audio thread has just finished a block and is asleep until the next one is due. This is not a random phase that would average out. It is the phase in which a rebuild has the best chance of finishing unnoticed.

Take 48 kHz with kBlock at 512, where the period is about 10.7 ms. Suppose an ordinary call takes 0.5 ms and a rebuild holds the process lock for 3 ms. The change starts perhaps 0.5 to 1.5 ms into the period and is done by about 4.5 ms, while the next call comes at about 10.7 ms. No call meets the rebuild, so the benchmark reports about 0.5 ms, the cost of one block. A host whose call falls right after the lock is taken would wait nearly 3 ms.

A long rebuild suffers much less. If the lock is held for 2 s, the next call at 48 kHz still arrives some 9 to 10 ms after the start, and the reported wait is short by that amount, which is half a percent. So the error is largest for the cheap settings, and it depends on the block period. That makes figures for different rates hard to compare, although the rate is one of the benchmark's arguments.

The second weakness is the length of the watch after the change. Four calls are about 43 ms at 48 kHz, but at most about 10.7 ms at 192 kHz. The plug-in can leave a setting that needs new buffers to its idle work, which runs every 20 ms, or to its own thread. Whether a factor change takes that route here still has to be checked, but if it does, the rebuild can start after the four calls at 192 kHz. Its wait then stays in mLongest and is taken with the next change, and the index at ^ 1 files it under the opposite direction.

My first idea is to start the change just before the next call is due. The audio thread knows that time and could publish it. But the change is a whole setState or parameter call, and it probably does some work before it takes the process lock, such as reading the state. That lead differs between the three kinds of change and from machine to machine, so a fixed lead would hit the start of the rebuild for one kind and miss it for another.

Spreading the starts over the period is the other obvious way, but it needs many changes per direction before one lands close to the worst phase. The header comment already warns that a change at 192 kHz with a long look-ahead takes seconds, so multiplying the changes is a poor trade.

Instead I let the calls come closer together while a change is being watched. LongestAround sets mClose, and the audio thread then sleeps only kCloseGap, 200 microseconds, between calls instead of waiting for its next period. Wherever inside the change the lock is taken, a call arrives soon after that and waits for the rest of the hold. With the 3 ms example the call waits about 2.8 ms or more and then does its own 0.5 ms, so the report is about 3.3 ms instead of 0.5 ms. The 2 s rebuild now reads within a fraction of a millisecond of its hold, plus the block's own processing.

The gap must not be zero. ProcessBlock holds the process mutex for a whole block, and a thread that releases a mutex and takes it again immediately can keep a waiting thread out for a long time. The main thread would then struggle to begin its rebuild at all. A sleep of 200 microseconds gives it time to wake and take the lock, and it limits how much of the rebuild the next call can miss.

The audio thread may be asleep for most of a period when mClose is set, so LongestAround waits for one completed call before it runs the change. The order matters here: Run increments mCalls first and reads mClose afterwards, and both are sequentially consistent atomics. If the count rises after mClose was stored, the audio thread therefore sees mClose in that same pass and is already on the close schedule. Only then is mLongest cleared, so anything recorded between two changes is dropped instead of being credited to the coming one.

After the change returns, the watch lasts kSettle, 50 ms, which is independent of the rate and longer than the old four calls at 48 kHz. The wait for one more call comes after that sleep, not before it. If a late rebuild is blocking a call at the moment the sleep ends, that call completes and is counted before mLongest is read. This works because Run updates mLongest before it increments mCalls.

When the watch ends, mClose goes back to false and the audio thread returns to the block period. The close branch sets next to the current time on every pass, so the period starts from there and there is no burst of calls to catch up. The warm-up before the first change only needs calls to pass, so it uses WaitForCalls and keeps its 0.2 s of audio at the normal pace.

I run the change through a callable passed to LongestAround instead of a pair of begin and end methods. Clearing the value, running the change and reading the result form one sequence, and the loop cannot leave the close schedule switched on by mistake. The switch over the three kinds of change moves into that lambda with the same calls in it, and the check that kOSMode reached modes[at] still follows.

Two things change for someone reading the results. Figures for short rebuilds go up, because the waits are now met, so they should not be compared with earlier numbers. Each change also takes a little more wall time, which is not part of the manual iteration time. There is nothing here for a unit test to pin down exactly, but a sensible check is to stand in a change that holds the process mutex for a known few milliseconds and confirm that the result is at least that time less the gap and some scheduling delay, at both 48 and 192 kHz. The header comment has to describe the close calls and the watch, since its "around it" no longer says enough.

@@ -1,8 +1,12 @@
 // How long a playing host's audio thread waits while a new "OS mode" rebuilds the processing.
 // An audio thread calls process once per block period, as a host plays; the main thread changes
 // the factor the way a user does: a state load, an A/B switch between sets of different factors,
-// or the editor's menu. Each iteration is one change (and the next one changes back); its time is
-// the longest process call around it. Counters: there_ms, the longest wait of a change from the
+// or the editor's menu. A host's call can fall anywhere in a rebuild, and it waits longest when it
+// falls at the start. So around a change the calls follow each other closely (kCloseGap apart), and
+// one of them meets the rebuild near its start even when it is much shorter than a block period.
+// Each iteration is one change (and the next one changes back); its time is the longest process
+// call from the change's start until kSettle after its end, that call's own processing included.
+// Counters: there_ms, the longest wait of a change from the
 // first factor to the second; back_ms, of a change back. Not part of scripts/bench's default run: a
 // change at 192 kHz with a long look-ahead takes seconds.
 //   k3bench --benchmark_filter=OSModeWait
@@ -28,6 +32,12 @@
 {
 constexpr int kBlock = 512;
 using Clock = std::chrono::steady_clock;
+// The pause between two process calls around a change: what a call can miss of a rebuild's start.
+// Not zero, so that the thread making the change gets the process lock between two calls.
+constexpr std::chrono::microseconds kCloseGap{200};
+// How long the calls are still watched after a change returned, for work that it left to a later
+// moment; the same at every rate.
+constexpr std::chrono::milliseconds kSettle{50};
 
 enum class EChange
 {
@@ -36,7 +46,8 @@
   kEditor,
 };
 
-// Calls process every block period until stopped; keeps the longest call since the last Take.
+// Calls process every block period until stopped, and closely one after another around a change;
+// keeps the longest call around each change.
 class PacedAudioThread
 {
 public:
@@ -51,13 +62,27 @@
     mStop = true;
     mThread.join();
   }
-  // Waits for the given number of calls to complete, then returns the longest one since the last Take.
-  double TakeLongestAfter(int calls)
+  // Waits for the given number of calls to complete.
+  void WaitForCalls(int calls)
   {
     const long target = mCalls.load() + calls;
     while (mCalls.load() < target)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return mLongest.exchange(0.0);
+  }
+  // Runs makeChange on the calling thread; returns the longest call from its start until kSettle
+  // after its end.
+  template <class MakeChange> double LongestAround(MakeChange makeChange)
+  {
+    // Once a call has completed after this, the audio thread has seen it and calls closely.
+    mClose = true;
+    WaitForCalls(1);
+    mLongest = 0.0; // what came before belongs to no change
+    makeChange();
+    std::this_thread::sleep_for(kSettle);
+    WaitForCalls(1); // a call still waiting now counts too
+    const double longest = mLongest.load();
+    mClose = false;
+    return longest;
   }
 
 private:
@@ -75,6 +100,12 @@
       {
       }
       ++mCalls;
+      if (mClose) // read after the count went up: LongestAround relies on it
+      {
+        std::this_thread::sleep_for(kCloseGap);
+        next = Clock::now(); // the block periods go on from here afterwards
+        continue;
+      }
       next += period;
       if (next < Clock::now())
         next = Clock::now(); // behind after a wait: carry on from now, as a host's next cycle does
@@ -86,6 +117,7 @@
   ProcessBlock mBlock;
   double mFs;
   std::atomic<bool> mStop{false};
+  std::atomic<bool> mClose{false}; // a change is being watched: calls kCloseGap apart
   std::atomic<long> mCalls{0};
   std::atomic<double> mLongest{0.0};
   std::thread mThread;
@@ -127,26 +159,27 @@
   instance.Set(kOSMode, modes[0]);
 
   PacedAudioThread audio(plug, fs);
-  audio.TakeLongestAfter(static_cast<int>(0.2 * fs / kBlock));
+  audio.WaitForCalls(static_cast<int>(0.2 * fs / kBlock));
   int at = 0;
   double longest[2] = {0.0, 0.0}; // the change to modes[1], the change back to modes[0]
   for (auto _ : state)
   {
     at ^= 1;
-    switch (change)
-    {
-      case EChange::kStateLoad:
-        states[at].Rewind();
-        instance.component->setState(&states[at]);
-        break;
-      case EChange::kABSwitch:
-        switchAB();
-        break;
-      case EChange::kEditor:
-        instance.Set(kOSMode, modes[at]);
-        break;
-    }
-    const double wait = audio.TakeLongestAfter(4);
+    const double wait = audio.LongestAround([&] {
+      switch (change)
+      {
+        case EChange::kStateLoad:
+          states[at].Rewind();
+          instance.component->setState(&states[at]);
+          break;
+        case EChange::kABSwitch:
+          switchAB();
+          break;
+        case EChange::kEditor:
+          instance.Set(kOSMode, modes[at]);
+          break;
+      }
+    });
     longest[at ^ 1] = std::max(longest[at ^ 1], wait);
     state.SetIterationTime(wait);
     if (static_cast<int>(plug.GetParam(kOSMode)->Value()) != modes[at])
